The protocol tests can vary the stand-in pass/fail test only by pass count, wait and in-loop reporting. The other optional parts of the test table cannot be set for a run, and the fixture counts clean-ups without recording when they happen. A runner that called its hooks in the wrong order could therefore go unnoticed. We want cases for hook order on a pass, a key stop and a failure, for the title's step number, for a banner left standing, and for immediate polling inside a run. Existing cases must keep their meaning.

The runner takes its instructions from a `PassFailTest` table, and that table has more optional parts than the fixture lets a test choose. The fixture's `run` accepts `passes`, `wait` and `inLoop`, builds the table itself with `fakeTest(inLoop)`, and passes it straight to `harness::runPassFail`. A case that wants a different title step or poll kind has no way to say so through this helper. It would have to repeat the `call` wrapper by hand.

The second weakness is in what the stand-in test remembers. `fakeCheck` appends the step to `performed`, and `fakeCleanUp` does nothing but increment `cleanUps`. Those two records are independent of each other. From `performed` equal to {0, 1, 2} and `cleanUps` equal to 1, I cannot tell whether the clean-up came after the last step or before the first one.

This matters because the order is part of the contract in the protocol header. `prepare` runs before the running-test legend, `afterSteps` runs once the passes are over and before the result, and `cleanUp` runs after the result display. Real tests probably use these hooks to set the card up and put it back, so a hook that runs at the wrong moment would disturb the hardware under test and not merely the screen.

I start with one shared record. A small helper, `recordCall`, appends a name to `fake.calls` and the machine's bell count at that moment to `fake.bellsAtCall`. `fakeCheck` calls it with "step 1", "step 2" and so on, and the three hooks call it with their own names. The existing `performed` vector and `cleanUps` counter stay as they are, so the assertions that rely on them keep their meaning.

I record the bell count because a list of names alone cannot place the result display. Showing a failure rings the bell, and the stand-in test has no callback of its own at that point. If the count is 0 when `afterSteps` runs and 1 when `cleanUp` runs, the failure was reported between the two. That is a cheaper and clearer witness than reading the text page from inside a hook, where I would have to consider when pending rows are flushed.

For the table itself I prefer an overload of `run` that takes a complete `PassFailTest` over more boolean parameters. A call with four or five positional flags would be hard to read, and every further field would need another one. With the overload, a case takes `fakeTest()`, changes the field it is about and runs it. The current form delegates to the overload, so `run(2, 20)` still builds the same table and goes through the same `call`.

The overloads cannot be confused. An integer does not convert to `PassFailTest`, and a `PassFailTest` does not convert to `int16_t`, so `run(1, 20, true)` still selects the form with `inLoop`. I also keep the new hooks out of `fakeTest` and set them in a separate helper, `hookedTest`. That way the existing cases go on exercising a table without `prepare` and `afterSteps`, which is a legitimate configuration that the runner has to accept.

Take a passing run of two passes with a wait of 20 tenths. With the present helpers such a run leaves `performed` as {0, 1, 2, 0, 1, 2} and `cleanUps` as 1, with no link between them. With the new record, `calls` must read "prepare", then "step 1" to "step 3" twice, then "after steps" and "clean up". That pins both the order and the fact that each hook runs once per run and not once per pass. The action is `ActionNext`, because the result display times out.

The failing run is the more telling example. With step index 1 failing, two passes requested and `failureWait` at 20, the calls must be "prepare", "step 1", "step 2", "after steps", "clean up", and the bell counts beside them 0, 0, 0, 0, 1. The present record would show two performed steps and one clean-up whether the clean-up came before or after the failure display. The first failure still returns `ActionRepeat`.

A key that stops the steps deserves its own case, since an early exit is where a hook is most easily skipped. F4 pressed during step 1 is seen by the poll before step 2, so the run returns `ActionPrevious` and the calls are "prepare", "step 1", "after steps", "clean up". The header attaches no exception to `afterSteps` for a stopped run. A test that changed something on the card would need it there as much as after a full run.

For the title I want both settings of `titleStep`. By default the title follows the step, so one pass with no wait shows T0901, T0902 and T0903 on row 22 and then an empty row. With `titleStep` set to 7, the title stays at T0907 through all three steps. A wait of 20 then brings the result, which belongs under step 00, so the row shows T0907, T0900 and finally nothing. An unchanged row makes no new screen record, which is why T0907 appears once.

The banner case separates two things that the `inLoop` parameter probably ties together in `fakeTest`: leaving the banner and reporting failures inside the loop. I clear `clearsBanner` alone and run one pass with no wait. Nothing is shown after the last step then, so row 22 must still read "T0903 - Fake test" and row 23 "Step 3". The clean-up count must be 1, because leaving the banner in place does not excuse the runner from cleaning up.

Immediate polling needs a case through the whole run because the runner has to pass the poll kind on to `stepPoll`. A key of 0xFFFF pressed during step 1 counts as no key, so all three steps run and the action is `ActionNone`. I also require the machine time to stay below 0.9 seconds, which is what three timed polls of 3 tenths would take by themselves; the settle wait fits well inside that limit. F4 in a second run must then stop after the first step with `ActionPrevious`.

I place the table's cases together after the passed runs and put the failing one beside the other failure cases, where its bell count is easiest to compare. I leave reporting inside the loop out of the hook cases, since that mode has its own result rules and its own tests. All of the work stays in the fixture and its cases, and the runner's behaviour is only observed. What remains is to run the suite and confirm that the runner keeps the order its header promises.

@@ -25,6 +25,8 @@
     std::map<int, uint16_t> keyDuringStep;
     int failingStep = -1;
     std::vector<int> performed;
+    std::vector<std::string> calls;  // the hooks and the steps, in the order they ran
+    std::vector<int> bellsAtCall;    // the bells rung before each of them
 };
 FakeRun fake;
 char fakeTitle[] = " T0900 - Fake test ";
@@ -32,14 +34,24 @@
 int cleanUps = 0;
 
 void fakeText(int16_t step) { std::snprintf(messageLine, sizeof messageLine, " Step %d ", step + 1); }
+void recordCall(const std::string& name) {
+    fake.calls.push_back(name);
+    fake.bellsAtCall.push_back(fake.machine->bells());
+}
 int16_t fakeCheck(int16_t step) {
     fake.performed.push_back(step);
+    recordCall("step " + std::to_string(step + 1));
     auto key = fake.keyDuringStep.find(step);
     if (key != fake.keyDuringStep.end()) fake.machine->pressKey(key->second);
     return step == fake.failingStep ? 1 : 0;
 }
 void fakeFailure(int16_t step) { harness::formatFailure(9, uint8_t(step + 1), "Fake failed"); }
-void fakeCleanUp() { ++cleanUps; }
+void fakePrepare() { recordCall("prepare"); }
+void fakeAfterSteps() { recordCall("after steps"); }
+void fakeCleanUp() {
+    ++cleanUps;
+    recordCall("clean up");
+}
 
 harness::PassFailTest fakeTest(bool inLoop = false) {
     return harness::PassFailTest{
@@ -72,7 +84,10 @@
         fake.machine = m.get();
     }
     int run(int16_t passes, int16_t wait, bool inLoop = false) {
-        harness::PassFailTest test = fakeTest(inLoop);
+        return run(fakeTest(inLoop), passes, wait);
+    }
+    // The same for a table of the test's own making (fakeTest with fields changed).
+    int run(const harness::PassFailTest& test, int16_t passes, int16_t wait) {
         return call([&] { return harness::runPassFail(test, passes, wait); });
     }
 };
@@ -124,6 +139,65 @@
     fake.keyDuringStep[2] = KeyF4;  // pressed while the last step runs: taken by the 0.3 s wait
     EXPECT_EQ(run(1, 0), ActionNone);
     EXPECT_EQ(wholeTrace().of(devices::TraceKind::Key).keyNames(), (std::vector<std::string>{"F4"}));
+}
+
+// ---- The table's hooks and options ------------------------------------------------------------
+
+// The stand-in test with the optional hooks around its steps as well.
+harness::PassFailTest hookedTest() {
+    harness::PassFailTest test = fakeTest();
+    test.prepare = fakePrepare;
+    test.afterSteps = fakeAfterSteps;
+    return test;
+}
+
+TEST_F(Protocol, HooksRunOnceAroundAllThePasses) {
+    EXPECT_EQ(run(hookedTest(), 2, 20), ActionNext);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "step 1", "step 2", "step 3", "step 1",
+                                                    "step 2", "step 3", "after steps", "clean up"}));
+}
+
+TEST_F(Protocol, HooksAfterTheStepsRunWhenAKeyStopsThem) {
+    fake.keyDuringStep[0] = KeyF4;
+    EXPECT_EQ(run(hookedTest(), 2, 20), ActionPrevious);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "step 1", "after steps", "clean up"}));
+}
+
+TEST_F(Protocol, TitleFollowsTheStepsByDefault) {
+    EXPECT_EQ(run(1, 0), ActionNone);
+    EXPECT_EQ(shownOn(22), (std::vector<std::string>{"T0901 - Fake test", "T0902 - Fake test",
+                                                     "T0903 - Fake test", ""}));
+}
+
+TEST_F(Protocol, FixedTitleStepStandsThroughTheStepsButNotOverTheResult) {
+    harness::PassFailTest test = fakeTest();
+    test.titleStep = 7;
+    EXPECT_EQ(run(test, 1, 20), ActionNext);
+    EXPECT_EQ(shownOn(22), (std::vector<std::string>{"T0907 - Fake test", "T0900 - Fake test", ""}));
+}
+
+TEST_F(Protocol, BannerIsLeftStandingWhenTheTableSaysSo) {
+    harness::PassFailTest test = fakeTest();
+    test.clearsBanner = false;
+    EXPECT_EQ(run(test, 1, 0), ActionNone);
+    EXPECT_EQ(row(22), "T0903 - Fake test");
+    EXPECT_EQ(row(23), "Step 3");
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(Protocol, ImmediatePollInARunTakesNoTimeAndStillSeesKeys) {
+    harness::PassFailTest test = fakeTest();
+    test.pollKind = harness::PollKind::Immediate;
+    test.pollTenths = 0;
+    fake.keyDuringStep[0] = 0xFFFF;  // no key to step 2's poll
+    EXPECT_EQ(run(test, 1, 0), ActionNone);
+    EXPECT_EQ(fake.performed, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(m->seconds(), 0.9);  // less than three timed polls alone
+
+    fake.performed.clear();
+    fake.keyDuringStep[0] = KeyF4;
+    EXPECT_EQ(run(test, 1, 0), ActionPrevious);
+    EXPECT_EQ(fake.performed, (std::vector<int>{0}));
 }
 
 // ---- Step poll keys ---------------------------------------------------------------------------
@@ -203,6 +277,15 @@
     EXPECT_EQ(m->bells(), 1);
     EXPECT_EQ(logLines().back(), "5/3/96, 09:07:  E0902 - Fake failed (5/3/96, 09:07)");
     EXPECT_EQ(fakeRetries, 100);
+}
+
+TEST_F(Protocol, FailureIsReportedBetweenAfterStepsAndCleanUp) {
+    run::failureWait = 20;
+    fake.failingStep = 1;
+    EXPECT_EQ(run(hookedTest(), 2, 20), ActionRepeat);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "step 1", "step 2", "after steps",
+                                                    "clean up"}));
+    EXPECT_EQ(fake.bellsAtCall, (std::vector<int>{0, 0, 0, 0, 1}));  // the bell marks the report
 }
 
 TEST_F(Protocol, FirstFailureRepeatsWhateverKeyEndsTheDisplay) {
